The popup menu tests never type a mnemonic that belongs to a submenu: neither the letter of the item that opens one nor a letter inside an open one. Cover both in one run, so that a break in choosing submenu commands by letter gets noticed.

Char posts WM_CHAR to whatever Innermost returns, just as Key does for virtual keys. The comment above Key already says that the same call reaches the submenu once it has opened, so the fixture can type into a submenu today. No test uses that for characters, though. If the letter of an item with a submenu stopped opening it, or if letters typed afterwards were looked up in the wrong menu, the suite would stay green.

I want one script that goes the whole way by letter. It types 'm' for "Sub&menu", waits until OpenMenus holds two windows, and then types 'b' for "&Beta". The wait is essential, because before the submenu opens Innermost is still the outer menu and 'b' would go there. MenuToolBar handles a mnemonic as a simulated button press, the same way it handles Enter, so 'm' should open the submenu just as Enter does on the highlighted item. Setting the hot item by hand and sending VK_RETURN would be another way in, but it would bypass the very lookup I want to exercise.

With the present tests, neither 'm' nor 'b' is ever posted, so nothing checks their effect. In the new case 'm' has to give two open menus, and 'b' has to close both and post a single WM_COMMAND whose wParam is kBeta. The command count is read after PumpAppFor, since the command is posted and not sent. I also expect no WM_MENUCHAR at the owner: that message is the question for an unknown letter, and both letters here are known in the menu that receives them. This separates a lookup in the submenu from one in the outer menu, where 'b' belongs to no item.

I leave out which submenu item is highlighted after 'm', because this case is about opening and choosing. No new helper is needed, but Char deserves a comment saying that the letter is matched against the submenu once that is open, since the new script depends on it. If the submenu never opens, the timeout in Track closes the menu and the case fails instead of hanging.

@@ -80,6 +80,8 @@
     // Keys go to the deepest open menu, so the same call reaches the submenu as soon as it has
     // opened.
     void Key(WORD vk) { lmtest::PostKey(Innermost(), vk); }
+    // Characters take the same way, so once a submenu is open its own mnemonics are the ones that
+    // count.
     void Char(char ch) { ::PostMessageA(Innermost(), WM_CHAR, static_cast<WPARAM>(ch), 1); }
     // TrackPopupMenu doesn't return until the menu closes, so the script has to run from timers
     // inside it. The timeout handler closes the menu, which turns a script that gets stuck into a
@@ -263,6 +265,23 @@
     lmtest::PumpAppFor();
     ASSERT_EQ(Commands(), 1);
     EXPECT_EQ(frame.Last(WM_COMMAND)->wParam, static_cast<WPARAM>(kOpen));
+}
+
+TEST_F(BmpMenuTest, MnemonicsOpenASubMenuAndChooseInIt) {
+    TimerScript script;
+    script.Then([&] { return Innermost() != nullptr; });
+    script.Do([&] { Char('m'); });  // "Sub&menu"
+    // The outer menu has no item with the letter "b", so it must not be typed before the submenu
+    // is there to take it.
+    script.Then([&] { return OpenMenus().size() == 2; });
+    script.Do([&] { Char('b'); });
+    EXPECT_TRUE(Track(script));
+    EXPECT_TRUE(OpenMenus().empty());
+    // Both letters were found in the menu they went to, so the owner was never asked.
+    EXPECT_EQ(frame.Count(WM_MENUCHAR), 0);
+    lmtest::PumpAppFor();
+    ASSERT_EQ(Commands(), 1);
+    EXPECT_EQ(frame.Last(WM_COMMAND)->wParam, static_cast<WPARAM>(kBeta));
 }
 
 TEST_F(BmpMenuTest, AnUnknownLetterAsksTheOwner) {
